On macOS, a complete LibreOffice is taken for one that cannot show a window, because its application bundle keeps the window system plug-ins outside the folder that holds soffice. HasWindowedLibreOffice should recognise such a bundle, so that a report can be opened for editing there too.

HasWindowedLibreOffice resolves soffice with weakly_canonical, takes the parent folder, and looks there for a file name that starts with kWindowPluginPrefix, or with the same prefix without "lib". That works where the plug-ins lie next to the program. A macOS application bundle is laid out differently: soffice is in Contents/MacOS, and the shared libraries, including the window system plug-in, are in Contents/Frameworks. The single folder scan therefore finds nothing, and the function answers false for an installation that can show windows. The generate form checks this answer before it starts Calc on a report, so the wrong answer probably blocks editing on that system.

I keep the scan and its name test as they are and let it run over a short list of folders. The first is always the folder of the resolved soffice, or of soffice as given when resolving it fails. Contents/Frameworks joins the list only when that folder is named MacOS. Looking for a sibling Frameworks folder unconditionally would be shorter, but a bare soffice file name that does not resolve has an empty parent, and the lookup would then reach a Frameworks folder in the working directory. Returning true for any bundle would also be wrong, because the function is meant to find actual evidence of a plug-in.

Take /Applications/LibreOffice.app/Contents/MacOS/soffice with libvclplug_osxlo.dylib in Contents/Frameworks. Today only Contents/MacOS is read, and the result is false; with the second folder the file name matches the prefix, and the result is true. For /usr/lib/libreoffice/program/soffice the folder is named program, so the list has one entry and the result is the same as now. A bundle whose Frameworks folder is missing or holds no plug-in still gives false, since a folder that cannot be opened ends its own scan through ec, and the next directory_iterator sets ec afresh.

A test can build both layouts from empty files in a temporary folder. It should pin down true for MacOS with a plug-in in Frameworks, false for the same bundle without the plug-in, and false for a program folder of another name beside a Frameworks folder that holds one. The function's signature stays the same, so the caller needs no change. The comment at its declaration speaks only of the program folder, and its wording could later mention the bundle.

@@ -21,6 +21,9 @@
 constexpr int kTextColumnFormat = 2;
 // LibreOffice's window system plug-ins (libvclplug_gtk3lo.so, vclplug_winlo.dll, ...).
 constexpr std::string_view kWindowPluginPrefix = "libvclplug_";
+// A macOS application bundle holds soffice in Contents/MacOS, its libraries in Contents/Frameworks.
+constexpr std::string_view kBundleProgramFolder = "MacOS";
+constexpr std::string_view kBundleLibraryFolder = "Frameworks";
 
 }  // namespace
 
@@ -77,11 +80,16 @@
     // The search path holds a link to the program folder's soffice.
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::weakly_canonical(soffice, ec);
-    const std::filesystem::path folder = (ec ? soffice : program).parent_path();
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = platform::PathToUtf8(it->path().filename());
-        if (name.rfind(kWindowPluginPrefix, 0) == 0 || name.rfind(kWindowPluginPrefix.substr(3), 0) == 0) {
-            return true;
+    std::vector<std::filesystem::path> folders{(ec ? soffice : program).parent_path()};
+    if (platform::PathToUtf8(folders.front().filename()) == kBundleProgramFolder) {
+        folders.push_back(folders.front().parent_path() / platform::PathFromUtf8(kBundleLibraryFolder));
+    }
+    for (const std::filesystem::path& folder : folders) {
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = platform::PathToUtf8(it->path().filename());
+            if (name.rfind(kWindowPluginPrefix, 0) == 0 || name.rfind(kWindowPluginPrefix.substr(3), 0) == 0) {
+                return true;
+            }
         }
     }
     return false;
